The Windows check tries its platform functions with only the simplest input. The debug log's sink gets one short line, and that line fills its whole string. The capture file gets one block and one sync. The space bar is asked about only with scan code 0. A sink that reads past its view, cuts long lines or mixes up successive ones would still pass. Please extend the check to cover a partial view, two lines in turn, a long line, a second block synced through the same descriptor, closed and -1 descriptors, and the space bar's real scan code. The present checks must keep their strictness and wording.

The check program calls each platform function about as gently as it can. `WriteToPlatformLog` is called once, with a `std::u16string` that converts to a view of all its characters. `SyncDescriptorToDisk` is called once on a real file, after a single block, and once on 9999. `AskPlatformIfSpaceIsDown` is called with 0, which its header describes as the value before any press. A running session goes further than that, so a whole class of mistakes would pass unnoticed.

The clearest gap is the view. The sink takes a `std::u16string_view`, which promises no terminating zero at its end. In the present check the view ends exactly where the string ends, and a `std::u16string` does have a zero there. A sink that used only the view's data pointer and ignored its size would therefore produce the right text and pass.

A partial view separates the two cases. With the present `line`, `substr(6, 12)` covers `MIDI: 144 60`, so the expected output is that text and a line ending. A sink that ignores the size would write `MIDI: 144 60 100 0` instead. Today no check sees the difference. With the new case, the comparison with `expected` fails in the wide branch and in the narrow one alike.

Length is the second gap. The present line is 24 UTF-16 units, so a sink with a modest fixed buffer would never reach its limit. I build a SysEx line from `SysEx: F0`, 300 repetitions of ` 7E` and a closing ` F7`, which makes 912 units before the line ending. That is well past the usual 256 or 512 unit buffers, yet far too short to test any limit of the system itself, which is not my aim here.

Successive lines are the third gap. A note on followed by a note off should come out as two lines in that order, each with its own ending. I write both within one capture and compare the joined text, so a lost ending, a swapped order or a leftover from the first line all show up. I do not assert how many debug events the sink raises, because the header promises the text and says nothing about the number of calls.

These cases all need the same sequence: install the handler, write, remove it, then compare either the wide text or the code page form. Copying that sequence for each case would be long and easy to get wrong, so I move it into `CheckLogLines`, which takes a list of views. It empties `g_wide` and `g_narrow` first, because each capture has to be judged on its own output. The present code has no need to do that with only one capture.

The fallback for wine has to stay as strict as it is. It compares the narrow text with what `WideCharToMultiByte` makes of the expected line, and it also requires a plain ASCII piece to be found in it. That second condition guards against a conversion that yields nothing, since two empty strings would be equal. I make the ASCII piece a parameter, so each case names its own, and the original line still requires `MIDI: 144 60 100 0` with its line ending. The suffixes of the messages live in the helper, so the original check prints the same wording as before.

For the capture file, the interesting behaviour is that writing goes on after a sync. I write a second block through the same descriptor and sync again. The first block is 13 bytes with its zero and the second is 20, so the file should hold 33 bytes. If the sync moved the file position or disturbed the descriptor, the second write would fail or land in the wrong place, and the read would not match.

The read-back comparison has to change with that. At present it turns `back` into a string that stops at the first zero, which is fine for one block but would ignore everything after the first of two. I compare by length against `both`, which holds the two blocks with their zeros. The check therefore still requires an exact byte count and now covers every byte, including the terminators.

Refused descriptors deserve more than 9999. A descriptor that was valid a moment ago and has been closed is the more realistic mistake, and -1 is what a failed `_open` returns. The header says the function returns false when the system reports failure, and the system has no open file behind either value, so both should be refused just as 9999 is. The closed case must run directly after `_close` and before the file is opened for reading, because the runtime may give the same number to the next file.

The space bar gets one more question, with 0x39, the usual scan code of that key. The header says the code is something X11 needs, so on Windows the answer should probably not depend on it, and with no key held it has to be up either way. I considered simulating a press to test the other answer, but injected input depends on the desktop session and could make the check unreliable under wine, so I leave that out.

One small cost remains: where the wide text arrives, the long line's check prints its hex form, about 4,500 characters. I accept that, because the dump is exactly what someone needs when the line comes out cut, and the other details are printed on success too. The exit code and the final count need no change, since the new cases go through `Check` like the rest. What still has to be confirmed is a run of `make windows-check`, ideally on Windows as well, so that both the wide and the narrow branch are exercised.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 #include "commands/SpaceKeyPlatform.h"
 #include "core/PlatformLog.h"
@@ -56,6 +58,33 @@
     return out;
 }
 
+// Writes the lines to the debug log's sink one after another and checks that
+// it hands them on whole and in order, each with its line ending. `plain` is
+// an ASCII piece of that output, to be found in the narrow form as it stands.
+void CheckLogLines(std::initializer_list<std::u16string_view> lines, const char* plain, const std::string& what)
+{
+    g_wide.clear();
+    g_narrow.clear();
+    std::wstring expected;
+    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
+    for (const std::u16string_view line : lines) {
+        WriteToPlatformLog(line);
+        expected += std::wstring(line.begin(), line.end()) + L"\n";
+    }
+    RemoveVectoredExceptionHandler(handler);
+    if (!g_wide.empty()) {
+        Check(g_wide == expected, (what + ", in UTF-16, with its line ending").c_str(), Hex(g_wide));
+        return;
+    }
+    // Only the narrow form came (wine): it must be the text as the system's
+    // code page writes it, so nothing was cut or garbled on the way.
+    const int size = WideCharToMultiByte(CP_ACP, 0, expected.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, expected.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    Check(g_narrow == narrow && narrow.find(plain) != std::string::npos,
+        (what + ", with its line ending (here only in the system's code page)").c_str(), g_narrow);
+}
+
 } // namespace
 
 int main()
@@ -69,27 +98,26 @@
     const std::optional<bool> space = AskPlatformIfSpaceIsDown(0);
     Check(space.has_value(), "the platform answers whether the space bar is down");
     Check(space.has_value() && !*space, "the space bar reads as up when no key is held");
+    const std::optional<bool> withCode = AskPlatformIfSpaceIsDown(0x39); // the space bar's usual scan code
+    Check(withCode.has_value() && !*withCode, "the space bar reads as up when its scan code is given");
 
     // The debug log's sink, non-ASCII text included: "Clé ♪ MIDI: 144 60 100 0".
     const std::u16string line = u"Cl\u00e9 \u266a MIDI: 144 60 100 0";
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
-    WriteToPlatformLog(line);
-    RemoveVectoredExceptionHandler(handler);
-    const std::wstring expected = std::wstring(line.begin(), line.end()) + L"\n";
-    if (!g_wide.empty()) {
-        Check(g_wide == expected, "the debug log's sink writes its line whole, in UTF-16, with its line ending", Hex(g_wide));
-    } else {
-        // Only the narrow form came (wine): it must be the line as the system's
-        // code page writes it, so nothing was cut or garbled on the way.
-        const int size = WideCharToMultiByte(CP_ACP, 0, expected.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_ACP, 0, expected.c_str(), -1, narrow.data(), size, nullptr, nullptr);
-        Check(g_narrow == narrow && narrow.find("MIDI: 144 60 100 0\n") != std::string::npos,
-            "the debug log's sink writes its line whole, with its line ending (here only in the system's code page)", g_narrow);
-    }
+    CheckLogLines({ line }, "MIDI: 144 60 100 0\n", "the debug log's sink writes its line whole");
+    // A view that ends before its string does: "MIDI: 144 60" and no more.
+    CheckLogLines({ std::u16string_view(line).substr(6, 12) }, "MIDI: 144 60\n", "the debug log's sink stops where the view ends");
+    CheckLogLines({ u"Note on: 144 60 100", u"Note off: 128 60 0" }, "100\nNote off: 128 60 0\n",
+        "the debug log's sink writes each of two lines in turn");
+    // A SysEx dump, far longer than the line of a short message.
+    std::u16string dump = u"SysEx: F0";
+    for (int i = 0; i < 300; ++i)
+        dump += u" 7E";
+    dump += u" F7";
+    CheckLogLines({ dump }, " 7E F7\n", "the debug log's sink writes a long line whole");
 
-    // Making a capture file durable: a file written through a descriptor is
-    // committed and reads back whole; a descriptor that is no file is refused.
+    // Making a capture file durable: blocks written through one descriptor are
+    // committed one after another and read back whole; a descriptor that is
+    // closed, or that never was a file, is refused.
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -98,16 +126,23 @@
     const char block[] = "KCHK a block";
     const bool wrote = descriptor >= 0 && _write(descriptor, block, sizeof block) == static_cast<int>(sizeof block);
     Check(wrote && SyncDescriptorToDisk(descriptor), "a capture file's descriptor is made durable");
+    const char next[] = "KCHK the next block";
+    const bool wroteNext = descriptor >= 0 && _write(descriptor, next, sizeof next) == static_cast<int>(sizeof next);
+    Check(wroteNext && SyncDescriptorToDisk(descriptor), "the same descriptor is made durable again after the next block");
     if (descriptor >= 0)
         _close(descriptor);
-    char back[sizeof block] = {};
+    // Asked before anything else is opened, which could take the same number.
+    Check(descriptor >= 0 && !SyncDescriptorToDisk(descriptor), "a closed descriptor is not said to be durable");
+    const std::string both = std::string(block, sizeof block) + std::string(next, sizeof next);
+    char back[sizeof block + sizeof next] = {};
     const int reading = _open(path, _O_RDONLY | _O_BINARY);
-    Check(reading >= 0 && _read(reading, back, sizeof back) == static_cast<int>(sizeof back) && std::string(back) == block,
+    Check(reading >= 0 && _read(reading, back, sizeof back) == static_cast<int>(sizeof back) && std::string(back, sizeof back) == both,
         "what was made durable reads back whole");
     if (reading >= 0)
         _close(reading);
     DeleteFileA(path);
     Check(!SyncDescriptorToDisk(9999), "a descriptor that is no file is not said to be durable");
+    Check(!SyncDescriptorToDisk(-1), "the descriptor of a failed open is not said to be durable");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
